The registry store tests check values, enumeration and deletion, but say little about the handles behind them. A store that keeps a handle after a failed open, or a test that forgets to close one, passes unnoticed, although the in-memory store can report how many handles are open. Please have these tests fail when handles are left open in the in-memory store. Also cover several handles to one key, handles opened after others were closed, and the scope-bound key wrapper. The behavioural checks should run on both stores, and a failed assertion should not cause a second, misleading leak failure.

The fixture creates a store, takes the CurrentUser root, makes a scratch key and cleans it up again in TearDown. What TearDown guarantees today is that no keys stay behind. It closes scratch_ and removes the tree, but it never asks whether anything else is still open. A handle that a test or the store itself forgets therefore has no effect on the result.

That matters because closing is part of the contract of IRegistryStore. Each successful Open or Create gives a handle that the caller must close, and configuration code running in a long-lived process would accumulate them if a store got this wrong. MemoryRegistry already exposes OpenHandleCount, so the information exists and this fixture simply does not look at it.

A concrete case shows the gap. Suppose the line that closes q in the deletion test were missing. Under the present lines P is still deleted, the scratch tree is still removed, and the test passes. With the new TearDown, the count is one higher than it was before the scratch key was made, so the check for zero extra handles fails and prints both the actual and the expected count.

I compare against a baseline rather than against an absolute number. The roots stay open for as long as the store lives, and whether they are included in OpenHandleCount is a detail of the implementation that this test should not depend on. SetUp therefore reads the count directly after calling Root and before it touches the scratch key. From then on scratch_ counts as one, so a test that holds nothing else expects 1, and TearDown expects 0 once scratch_ is closed.

The count belongs to MemoryRegistry and is not part of the interface. Adding it to IRegistryStore would force the Win32 store to track something it has no need for, and it would change a header for the sake of a test. Instead the fixture keeps a second pointer, memory_, with the concrete type, which is set only when the in-memory store is chosen. When memory_ is null the check succeeds, so the Win32 run loses nothing and simply gets no leak detection.

I want the check to report the line in the test that called it, together with the numbers. A helper that contains EXPECT_EQ would report its own line for every failure, and a plain bool would lose the count. Returning testing::AssertionResult solves both problems, because EXPECT_TRUE at the call site prints the message that the helper builds. The helper is OpenHandlesAre, and it is usable from TearDown as well as from the test bodies.

Counting in TearDown has one side effect that I have to deal with. In the first test, key is opened and then followed by several ASSERT_TRUE calls on SetValue. If one of them fails, the function returns before store().Close(key), and the new TearDown would then report a leak on top of the real failure. That second message would point the reader in the wrong direction.

ScopedKey is made for exactly this, so I put the writing part of that test in its own block and let the wrapper hold the handle. The handle is still closed before the read-only one is opened, because the block ends there. The same three values are written with the same arguments, and the assertions on them stay as strict as they are. The read-only handle that follows can stay a plain RegKey, since the assertion next to it only returns early when there is no handle to close.

Failed opens deserve their own check. The first test already asks for a missing component and for a path with a leading separator, and expects 0 for both. A store that allocates a handle before it discovers that the path is wrong would return 0 and still leak. Checking for one open handle right after these two calls catches that where it happens, not only at the end of the test.

The deletion test has the opposite case. After P\Q is deleted, q can no longer write, but the handle itself is still open until the caller closes it. So I expect 2 open handles before store().Close(q) and 1 after it. This pins down that deleting a key does not silently release a handle that the caller still owns. I infer this from the existing comment that the handle outlived the key, and from the fact that the test closes q afterwards.

Next come several handles to one key. Two handles come from Create with names that differ only in case, and a third is opened for reading. With scratch_ that makes 4. A value of 7 written through the first must be readable through the reader after the first is closed. Then 8 goes in through the second, while the reader must still refuse to write. This shows that closing one handle affects neither the data nor the rights of the others.

Handles opened after others were closed are the subtler risk. MemoryRegistry keeps a list of free handles, so a closed one is probably reused for the next open, and stale state could survive there. The test stores 0, 1 and 2 as Id in three keys through writable handles, closes those, and opens the keys for reading. It then closes the handle to Two and opens Three in its place. The reads must give 0, 2 and 2; a store that kept the old key in the reused entry would give 1 in the middle. Each of these handles must also refuse SetValue, which catches a write permission left over from the earlier use.

ScopedKey gets a short test of its own, since the first test now relies on it. Inside the scope a valid key brings the count to 2, and a wrapper around a failed open converts to false and leaves the count at 2. After the scope the count is back to 1. The null case is worth having because the wrapper must not pass 0 to Close, although the count can only show that the total comes out right.

The new tests use only calls from the store interface and the wrapper, apart from the count, so they run unchanged on the Win32 store, where the value and permission checks carry the weight. I avoid comparing handle numbers, because neither store promises which number comes next. What remains to be checked is that DeleteTree closes each key that it opens, since both SetUp and TearDown call it after the baseline is taken. It probably does, because it calls Close on a key before it removes it, and the TearDown check would expose it if it did not.

@@ -38,38 +38,57 @@
 #ifdef _WIN32
     if (std::string(GetParam()) == "win32") store_.reset(new Win32Registry);
 #endif
-    if (!store_) store_.reset(new MemoryRegistry);
+    if (!store_) {
+      memory_ = new MemoryRegistry;
+      store_.reset(memory_);
+    }
     root_ = store_->Root(RegRoot::CurrentUser);
+    if (memory_) handlesBefore_ = memory_->OpenHandleCount();
     DeleteTree(*store_, root_, kScratch);
     scratch_ = store_->Create(root_, kScratch);
     ASSERT_NE(scratch_, 0u);
   }
   // The fixture's own handle is closed first; then the whole scratch tree is removed so no test
-  // leaves keys behind.
+  // leaves keys behind. By then the test must have closed every handle it opened.
   void TearDown() override {
     store_->Close(scratch_);
     DeleteTree(*store_, root_, kScratch);
+    EXPECT_TRUE(OpenHandlesAre(0));
   }
   IRegistryStore& store() { return *store_; }
+
+  // Compares the open handles of the in-memory store with those it had before SetUp made the
+  // scratch key, so scratch_ itself counts as one. The Win32 store has no count: always succeeds.
+  testing::AssertionResult OpenHandlesAre(std::size_t expected) const {
+    if (!memory_) return testing::AssertionSuccess();
+    const std::size_t open = memory_->OpenHandleCount();
+    const std::size_t wanted = handlesBefore_ + expected;
+    if (open == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << open << " handles are open, expected " << wanted;
+  }
 
   // A two-level path under the CurrentUser root; Create builds each missing level, as the
   // "A\\B\\C" case in the first test also relies on.
   static constexpr const char16_t* kScratch = u"Software\\ParentalRegistryStoreTest";
   std::unique_ptr<IRegistryStore> store_;
+  MemoryRegistry* memory_ = nullptr;  // store_ when it is the in-memory one, else null
+  std::size_t handlesBefore_ = 0;
   RegKey root_ = 0, scratch_ = 0;
 };
 
 // Sizes follow Win32 rules: a DWORD takes 4 bytes, a string's size counts its terminating zero,
 // and a binary value may be empty with a null pointer.
 TEST_P(RegistryStoreTest, TypedValuesReadBackWithWin32SizeRules) {
-  RegKey key = store().Create(scratch_, u"A\\B\\C");
-  ASSERT_NE(key, 0u);
   std::uint32_t dword = 0x01000D00;
   const char16_t text[] = u"@My profile";
-  ASSERT_TRUE(store().SetValue(key, u"Enable", kRegDword, &dword, 4));
-  ASSERT_TRUE(store().SetValue(key, u"Active", kRegString, text, sizeof text));
-  ASSERT_TRUE(store().SetValue(key, u"Empty", kRegBinary, nullptr, 0));
-  store().Close(key);
+  {
+    // Scoped, so that a failing ASSERT does not also show up as a leaked handle.
+    ScopedKey key(store(), store().Create(scratch_, u"A\\B\\C"));
+    ASSERT_NE(key.get(), 0u);
+    ASSERT_TRUE(store().SetValue(key.get(), u"Enable", kRegDword, &dword, 4));
+    ASSERT_TRUE(store().SetValue(key.get(), u"Active", kRegString, text, sizeof text));
+    ASSERT_TRUE(store().SetValue(key.get(), u"Empty", kRegBinary, nullptr, 0));
+  }
 
   RegKey ro = store().Open(scratch_, u"a\\b\\c\\", false);  // names are case-insensitive
   ASSERT_NE(ro, 0u);
@@ -100,6 +119,7 @@
   // A missing path component, or a path that begins with a separator, gives the null handle 0.
   EXPECT_EQ(store().Open(scratch_, u"A\\Missing", false), 0u);
   EXPECT_EQ(store().Open(scratch_, u"\\A", false), 0u);
+  EXPECT_TRUE(OpenHandlesAre(1));  // a failed Open keeps no handle
   ro = store().Open(scratch_, u"A\\\\B", false);  // empty names inside a path are skipped
   EXPECT_NE(ro, 0u);
   store().Close(ro);
@@ -135,11 +155,68 @@
   EXPECT_TRUE(store().DeleteKey(scratch_, u"P\\Q"));
   std::uint32_t v = 1;
   EXPECT_FALSE(store().SetValue(q, u"V", kRegDword, &v, 4));  // its handle outlived the key
+  EXPECT_TRUE(OpenHandlesAre(2));  // and stays open until it is closed
   store().Close(q);
+  EXPECT_TRUE(OpenHandlesAre(1));
   EXPECT_TRUE(store().DeleteKey(scratch_, u"P"));
   EXPECT_FALSE(store().DeleteKey(scratch_, u"P"));
   char16_t name[8];
   EXPECT_FALSE(store().EnumKey(scratch_, 0, name, 8));
+}
+
+// Handles to one key share its values, but each has its own rights and is closed on its own.
+TEST_P(RegistryStoreTest, HandlesToOneKeyAreIndependent) {
+  RegKey first = store().Create(scratch_, u"Shared");
+  RegKey second = store().Create(scratch_, u"shared");
+  RegKey reader = store().Open(scratch_, u"Shared", false);
+  EXPECT_TRUE(OpenHandlesAre(4));
+  std::uint32_t value = 7, read = 0, size = 4;
+  EXPECT_TRUE(store().SetValue(first, u"V", kRegDword, &value, 4));
+  store().Close(first);
+  EXPECT_TRUE(OpenHandlesAre(3));
+  EXPECT_TRUE(store().QueryValue(reader, u"V", nullptr, &read, &size));
+  EXPECT_EQ(read, 7u);
+  value = 8;
+  EXPECT_TRUE(store().SetValue(second, u"V", kRegDword, &value, 4));
+  EXPECT_FALSE(store().SetValue(reader, u"V", kRegDword, &value, 4));
+  store().Close(second);
+  size = 4;
+  EXPECT_TRUE(store().QueryValue(reader, u"V", nullptr, &read, &size));
+  EXPECT_EQ(read, 8u);
+  store().Close(reader);
+}
+
+// A store may reuse a closed handle; the new one must keep neither the old key nor its rights.
+TEST_P(RegistryStoreTest, HandlesOpenedAfterOthersWereClosedReachTheirOwnKey) {
+  const std::vector<std::u16string> names = {u"One", u"Two", u"Three"};
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    ScopedKey key(store(), store().Create(scratch_, names[i]));
+    EXPECT_TRUE(store().SetValue(key.get(), u"Id", kRegDword, &i, 4));
+  }
+  std::vector<RegKey> open;
+  for (const auto& name : names) open.push_back(store().Open(scratch_, name, false));
+  store().Close(open[1]);
+  open[1] = store().Open(scratch_, u"Three", false);
+  EXPECT_TRUE(OpenHandlesAre(4));
+  const std::uint32_t expected[] = {0, 2, 2};
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    std::uint32_t id = 99, size = 4;
+    EXPECT_TRUE(store().QueryValue(open[i], u"Id", nullptr, &id, &size)) << i;
+    EXPECT_EQ(id, expected[i]) << i;
+    EXPECT_FALSE(store().SetValue(open[i], u"Id", kRegDword, &id, 4)) << i;  // opened for reading
+    store().Close(open[i]);
+  }
+}
+
+TEST_P(RegistryStoreTest, ScopedKeyClosesItsHandleWhenTheScopeEnds) {
+  {
+    ScopedKey key(store(), store().Create(scratch_, u"S"));
+    EXPECT_TRUE(static_cast<bool>(key));
+    ScopedKey missing(store(), store().Open(scratch_, u"Missing", false));
+    EXPECT_FALSE(static_cast<bool>(missing));
+    EXPECT_TRUE(OpenHandlesAre(2));
+  }
+  EXPECT_TRUE(OpenHandlesAre(1));
 }
 
 #ifdef _WIN32
